Heart-beats do not keep to their interval. When bytes arrive late in an interval, the worker starts a full new wait, so the gap between two heart-beats can grow to almost twice the configured value, and a server may take the client for dead. The first heart-beat after a connect can also come too early, and a shorter interval from SetHeartBeatInterval is ignored until the current wait ends. Heart-beats should follow their deadline in these cases. The silent-line check must still allow at least four full intervals without bytes before it cuts the connection.

The worker thread waits on m_workerEvent with the heart-beat interval as its timeout, and that wait is where the timing goes wrong. If the event is set, the worker resets it and calls ProcessReceived. If the wait times out while m_connected is 1, it sends a heart-beat. Each pass of the loop starts a new wait of the whole interval, however much of the previous one has already gone by.

There is already a deadline, m_nextHeartBeatMs, but only CheckHeartBeat looks at it. The comment in the worker says that this covers the case in which data keeps coming, and that is true for a steady stream. It does not cover a short burst followed by silence, because the worker then goes back to a wait that ignores the deadline.

Take an interval of 10 seconds, a connect at 0 with the worker's wait starting then too, and one message at 9 seconds. At 9 the worker wakes, finds the deadline of 10 not yet reached, processes the message and waits another 10 seconds. The heart-beat goes out at 19. When the wait follows the deadline, the worker sleeps for 1 second after the message and the heart-beat goes out at 10.

The connect has the opposite fault. If the worker starts waiting at 0 and the connection comes up at 9, the timeout at 10 finds m_connected set and sends a heart-beat after 1 second, although Connected has just put the deadline at 19. The timeout branch never compares the clock with the deadline. It should go through CheckHeartBeat, so that one place decides whether a heart-beat is due.

So the worker computes its timeout as the time left until m_nextHeartBeatMs, never below zero. I could instead shorten the wait to a fraction of the interval and poll the deadline, but that wakes an idle client for nothing and still leaves an error of up to one polling step. The deadline already exists and the event already supports a timed wait, so an exact timeout costs no more than the present one.

Without a connection the deadline must not drive the wait. It may be long past, the timeout would then be zero, and since no heart-beat may be sent, the loop would spin. In that state the worker keeps waiting for the interval. The change of state therefore has to wake it: Connected sets m_workerEvent after raising m_connected and before it calls OnConnected, so a slow hook does not delay the new schedule. The event stays set until it is reset, so it does not matter if the worker is just about to wait.

A UDP socket needs the same treatment. SocketInitialize marks it as connected directly, without the deadline being set there. With the new wait, a client constructed well before it is initialised could find an old deadline and send a heart-beat at once. I set the deadline in that branch too, then raise the flag and wake the worker, so the first heart-beat comes one interval after the socket is made.

SetHeartBeatInterval already moves the deadline, but its own comment admits that a waiting worker keeps the old timeout. Going from 10 seconds to 2 while the worker has 8 seconds left to wait, the new value has no effect for those 8 seconds. Setting m_workerEvent there makes the worker run through the loop and take the new deadline. That costs one call of ProcessReceived with perhaps nothing to read, which is harmless.

This makes a small race worth closing. CheckHeartBeat currently stores a new deadline unconditionally, so a worker that has read the old interval could overwrite the deadline that SetHeartBeatInterval has just written, and the short interval would be lost for a whole long one. A compare-exchange against the deadline that was read solves it without a lock. If the value has changed meanwhile, the newer deadline stands and the worker sends nothing on this pass.

I still count the next deadline from the current time and not from the one that was missed. A fixed grid would avoid slow drift, but after a handler that runs for 35 seconds it would need extra code to skip the lost points or it would send several heart-beats in a row. Counting from now gives one heart-beat and then a full interval, which is also what CheckHeartBeat does today.

The silent-line check depends on this timing and would become stricter if I left it alone. Today bytes at 9 seconds are followed by timeouts at 19, 29, 39 and 49, and the fourth one raises m_heartBeatMisses above 3, so the line is cut 40 seconds after the last byte. With punctual deadlines the ticks fall at 10, 20, 30 and 40, and the same count would cut the line after only 31 seconds. The class promises owners four cycles without a byte, so that would be a regression.

The first of those ticks closes a cycle in which bytes did arrive, so it should not count as silent. I let ReceiveLoop set the count to -1 instead of 0 when it reads bytes. The tick at 10 then brings it to 0, the ticks at 20, 30 and 40 bring it to 3, and the one at 50 cuts the line, 41 seconds after the last byte. Connected still starts at 0, because its first cycle begins with the connection and is a whole one. A line that is silent from the connect on is therefore still cut at 40 seconds. Waiting one partial cycle longer is the right side to err on, since cutting a healthy line costs a reconnect.

Stopping is unaffected in principle: the worker still checks m_stopping after it has been woken and before it resets the event, and the loop condition catches a stop that arrives during processing. The order of reset before ProcessReceived also has to stay, because bytes that arrive during parsing must be able to set the event again. Raw mode still returns from HeartBeat early, and its deadline moves on as before, so it does not spin either.

Tests should pin down the three timing cases with short intervals. A server that sends one message late in the first interval should see the heart-beat near the original deadline and not a full interval after the message. A change from a very long interval to a short one on a connected, idle client should produce a heart-beat soon after the call. With the check on, a server that sends once and then goes silent should not be cut before four full intervals have passed. Upper bounds need generous margins, because a loaded machine may wake the worker late.

@@ -48,6 +48,19 @@
 constexpr std::uint32_t kMaxFrameWindow = 65535;
 constexpr std::uint32_t kBatchMinRemaining = 10;
 
+// With the heart-beat check on, the line is cut once more silent cycles than this are counted.
+constexpr int kMaxSilentCycles = 3;
+// The count after bytes have come in. The cycle in which they came is not a silent one, so the
+// deadline that ends it only brings the count back to zero.
+constexpr int kSilentCyclesAfterBytes = -1;
+
+// The time left until a deadline on the steady clock; zero for one that has passed, so that the
+// result can be handed to a timed wait as it is.
+std::chrono::milliseconds TimeUntil(std::int64_t deadlineMs)
+{
+    return std::chrono::milliseconds(std::max<std::int64_t>(deadlineMs - NowMs(), 0));
+}
+
 }  // namespace
 
 // ---- CVRKClientImpl ----------------------------------------------------------------
@@ -67,12 +80,14 @@
     Stop();
 }
 
-// Also moves the next deadline, which CheckHeartBeat uses. A worker already waiting keeps the old
-// timeout until that wait ends.
+// Also moves the next deadline and wakes the worker, which may be asleep until the old one: going
+// from 10 seconds to 2, the next heart-beat is due 2 seconds after this call. The interval is
+// stored first, so a worker that still read the old one cannot leave its own deadline standing.
 void CVRKClientImpl::SetHeartBeatInterval(std::chrono::milliseconds interval)
 {
     m_heartBeatIntervalMs = interval.count();
     m_nextHeartBeatMs = NowMs() + interval.count();
+    m_workerEvent.Set();
 }
 
 void CVRKClientImpl::SetReconnectWait(std::chrono::milliseconds wait)
@@ -151,7 +166,10 @@
     // UDP has no connection to wait for, so it counts as connected at once and the receive thread
     // goes straight to ReceiveLoop after Start.
     if (m_protocol == IPPROTO_UDP) {
+        // Connected does not run for such a socket, so its first heart-beat is timed from here.
+        m_nextHeartBeatMs = NowMs() + m_heartBeatIntervalMs.load();
         m_connected = 1;
+        m_workerEvent.Set();
     } else if (m_noDelay) {
         std::shared_lock lock(m_socketLock);
         const int one = 1;
@@ -233,6 +251,9 @@
     m_heartBeatMisses = 0;
     m_nextHeartBeatMs = NowMs() + m_heartBeatIntervalMs.load();
     m_connected = 1;
+    // A worker that fell asleep without a connection follows no deadline. Woken with the flag
+    // already up, it goes back to sleep until the one set above.
+    m_workerEvent.Set();
     OnConnected();
 }
 
@@ -413,7 +434,7 @@
                     chunk->write += static_cast<std::uint32_t>(n);
                 }
                 m_lastReceiveError = 0;
-                m_heartBeatMisses = 0;
+                m_heartBeatMisses = kSilentCyclesAfterBytes;
                 m_workerEvent.Set();
                 continue;
             }
@@ -520,29 +541,41 @@
 {
     VRK::Base::CVRKExceptionHandler::SetThreadExceptionHandlers();
     while (!m_stopping) {
-        // A timeout means that no bytes came for a whole interval, so a heart-beat is due. While
-        // data keeps coming the timeout does not occur, and CheckHeartBeat does this job from
-        // within ProcessReceived.
-        if (m_workerEvent.Wait(std::chrono::milliseconds(m_heartBeatIntervalMs.load()))) {
-            if (m_stopping) {
-                break;
-            }
-            // Reset before parsing: bytes that arrive meanwhile set the event again and cause
-            // another pass. The reverse order could erase that signal and leave them unread.
-            m_workerEvent.Reset();
-            ProcessReceived();
-        } else if (m_connected == 1) {
-            m_nextHeartBeatMs = NowMs() + m_heartBeatIntervalMs.load();
-            HeartBeat();
-        }
-    }
-}
-
+        // While connected, the wait ends at the heart-beat deadline, whatever wakes the worker
+        // before it: bytes that come 9 seconds into a 10-second interval leave 1 second to wait,
+        // not another 10. Without a connection nothing is due and the deadline may be long past,
+        // which would make this a busy loop, so the interval is used until the event is set.
+        const std::chrono::milliseconds interval(m_heartBeatIntervalMs.load());
+        const auto timeout = m_connected == 1 ? TimeUntil(m_nextHeartBeatMs.load()) : interval;
+        if (!m_workerEvent.Wait(timeout)) {
+            // The connection or the deadline may have changed during the wait, so a timeout alone
+            // does not mean that a heart-beat is due.
+            CheckHeartBeat();
+            continue;
+        }
+        if (m_stopping) {
+            break;
+        }
+        // Reset before parsing: bytes that arrive meanwhile set the event again and cause
+        // another pass. The reverse order could erase that signal and leave them unread.
+        m_workerEvent.Reset();
+        ProcessReceived();
+    }
+}
+
+// Sends a heart-beat if one is due and sets the next deadline. The worker comes here when its wait
+// times out, and ProcessReceived on each pass, so a steady stream of data does not hold it back.
 void CVRKClientImpl::CheckHeartBeat()
 {
     const std::int64_t now = NowMs();
-    if (m_connected == 1 && now >= m_nextHeartBeatMs.load()) {
-        m_nextHeartBeatMs = now + m_heartBeatIntervalMs.load();
+    std::int64_t due = m_nextHeartBeatMs.load();
+    if (m_connected != 1 || now < due) {
+        return;
+    }
+    // The next deadline counts from now, not from the one that was missed: after a handler that
+    // ran for 35 seconds one heart-beat goes out, not a burst. The exchange fails when another
+    // thread has set a new deadline since it was read; that one stands and nothing is sent yet.
+    if (m_nextHeartBeatMs.compare_exchange_strong(due, now + m_heartBeatIntervalMs.load())) {
         HeartBeat();
     }
 }
@@ -552,10 +585,12 @@
     if (m_rawMode) {
         return;
     }
-    // Misses are counted only while the check is on, and ReceiveLoop zeroes them whenever bytes
-    // arrive. On a silent line with a 10-second interval, heart-beats go out at about 10, 20 and
-    // 30 seconds; at 40 the count reaches 4 and the line is cut.
-    if (m_heartBeatCheck && ++m_heartBeatMisses > 3) {
+    // Misses are counted only while the check is on, and ReceiveLoop sets them back whenever bytes
+    // arrive. On a line silent since the connect, with a 10-second interval, heart-beats go out at
+    // about 10, 20 and 30 seconds; at 40 the count reaches 4 and the line is cut. If the last bytes
+    // came at 9 seconds, the deadline at 10 ends a cycle that was not silent, and the line is cut
+    // at 50: at least four whole intervals always pass without a byte.
+    if (m_heartBeatCheck && ++m_heartBeatMisses > kMaxSilentCycles) {
         m_heartBeatMisses = 0;
         ShutdownSocket();  // the receive loop fails and the client reconnects
         return;
